When the relay closes an online match in the browser build, the player gets the same fixed sentence whatever the cause, even if the relay sent a reason or a telling close code. The error text should also carry the relay's reason or, when there is none, an informative close code. Ordinary closes and broken connections without a reason should read as they do today.

The `Closed` callback receives an `EmscriptenWebSocketCloseEvent`, but it takes only `event->socket` from it, to find the connection. The text it hands to `Lost` then depends on `c->open` alone: either "the relay is gone: the match is over" or "cannot reach the relay at " followed by the URL. The event also carries `code` and `reason`, and both are dropped. A relay that shuts down for maintenance and one that rejects a message therefore look the same to the player, and to anyone trying to work out what went wrong.

I keep the two existing sentences as they are and append a detail in brackets. They state the consequence for the player, which a relay's reason may not do, and the URL is still needed when the connection never opened. Replacing the sentence with the reason would lose that. I build the detail in a small helper, `CloseDetail`, rather than inside `Lost`, because `Lost` takes a finished reason string and has no close event to read. The sentence has to be chosen before `Lost` runs, since `Lost` clears `c.open`.

A reason wins over a code, because words help a player more than a number. Without a reason, three codes add nothing. 1000 is a normal close, 1005 means that the close carried no code, and 1006 means that the connection broke without a close handshake. The browser supplies the last two itself, so showing them would only add a number to the most ordinary failures. Any other code is worth showing, because it separates, for example, a relay going away from a protocol error. A failed connection attempt normally arrives as 1006 with an empty reason, so the "cannot reach" sentence should stay as it is in practice.

The reason is text from the network and probably ends up on a game screen, whose font may not cover all of UTF-8. I replace every byte outside printable ASCII with '?', so an accented letter encoded in two bytes becomes two question marks. That is crude but predictable, and it keeps line breaks out of the message. I add no length cap, because the WebSocket protocol already keeps close reasons short.

Take an open connection closed with code 1001 and the reason "restarting". Today the error is "the relay is gone: the match is over"; with the new lines it is "the relay is gone: the match is over (restarting)". With code 1002 and no reason it ends in "(close code 1002)", and with 1006 and no reason it is the same sentence as today. A browser test should pin down those three cases, plus a reason containing a line break. Whether any code compares the whole error text still has to be checked, though `GetError` looks meant for display.

@@ -33,6 +33,31 @@
     return found != g_connections.end() ? found->second : nullptr;
 }
 
+// Close codes that tell the player nothing: a normal close, a close that carried no code, and a
+// connection that broke without a close. The browser makes up the last two by itself.
+const int CLOSE_NORMAL = 1000;
+const int CLOSE_WITHOUT_CODE = 1005;
+const int CLOSE_BROKEN = 1006;
+
+// What the close itself says, in brackets to follow our own words: the relay's reason, or the
+// code when there is no reason; empty when neither tells anything. The reason comes from the
+// network, so each byte that is not printable ASCII becomes a '?'.
+std::string CloseDetail( const EmscriptenWebSocketCloseEvent &event ) {
+    std::string reason = event.reason;
+    for ( char &ch : reason ) {
+        if ( ch < ' ' || ch > '~' ) {
+            ch = '?';
+        }
+    }
+    if ( !reason.empty() ) {
+        return " (" + reason + ")";
+    }
+    if ( event.code == CLOSE_NORMAL || event.code == CLOSE_WITHOUT_CODE || event.code == CLOSE_BROKEN ) {
+        return "";
+    }
+    return " (close code " + std::to_string( event.code ) + ")";
+}
+
 void Lost( HostSocket::Connection &c, const std::string &reason ) {
     if ( !c.closed ) {
         c.closed = 1;
@@ -82,7 +107,9 @@
 EM_BOOL Closed( int, const EmscriptenWebSocketCloseEvent *event, void * ) {
     HostSocket::Connection *c = Find( event->socket );
     if ( c != nullptr ) {
-        Lost( *c, c->open ? "the relay is gone: the match is over" : "cannot reach the relay at " + c->url );
+        const std::string what = c->open ? "the relay is gone: the match is over"
+                                         : "cannot reach the relay at " + c->url;
+        Lost( *c, what + CloseDetail( *event ) );
     }
     return EM_TRUE;
 }
